Aimed drags in the shipped-level test driver can carry the finger off the play overlay, and leaving the overlay fires the shot early. AimAndRelease always starts at the centre, so a long turn, or an aim past the view's limits, may run over the edge. A drag that only raises or lowers the view also leaves the pixel scale uncorrected, so the release can fall short. Drags in both AimAndRelease and ShootAt should keep the finger on the overlay and correct the scale from either axis. AimAndRelease should take an aim beyond the limits as the nearest allowed one.

Two functions here drag a finger to turn the view. ShootAt and AimAndRelease both press, wait for the scope, call DragBy until the view stands where it should, and lift. The comment in ShootAt states the constraint that matters for both: the drag has to stay on the touch rectangle, because leaving it fires. AimAndRelease ignores that constraint, and DragBy never checks it.

ShootAt handles it by guessing the coming turn and starting the finger half of that distance on the opposite side of the centre. AimAndRelease sets `pointer_` to `centre_` and goes. That leaves it only half the overlay's width for a turn to either side, where ShootAt has nearly the whole width.

Take an overlay from 0 to 1080 pixels, for which the first guess is 24 pixels per degree. Suppose the view stands at yaw 163 and the wanted yaw is 197. The move is 34 times 24, or 816 pixels. AimAndRelease starts at 540 and sends the finger to 1356, which is 276 pixels past the right edge, so the shot leaves before the view arrives. Started half the move earlier, the same drag runs from 132 to 948 and stays inside.

An aim outside the view's limits makes this worse. If the view is at pitch 0 and the caller asks for -30, the first drag goes 720 pixels up while the view stops at -20. Each of the remaining three drags asks for the missing 10 degrees again and adds 240 pixels. The finger would end 1440 pixels above the centre for a direction the view cannot take. Limiting the wanted aim first turns that request into -20, which the loop can meet and then stop.

The second weakness is in what DragBy learns. It updates `pixelsPerDegree_` only when yaw has turned by more than 0.05 degrees, yet it uses the result for pitch as well. A purely vertical drag therefore repeats any error in the scale for as long as the loop runs. One of the tests releases at yaw 180 and pitch -20, which is probably close to such a drag if the view rests near yaw 180.

Suppose the true scale is 30 pixels per degree while the guess is 24, and the view must rise from pitch 0 to -20. The first drag moves 480 pixels and turns 16 degrees, leaving 4. With the scale unchanged, every further drag again covers four fifths of the rest, so 0.8, 0.16 and finally 0.032 degrees remain. The fourth drag is the last, and 0.032 is still above the 0.02 tolerance, so the arrow goes without the aim being met. With pitch counted, the first drag yields 480 divided by 16, which is 30, and the second drag of 120 pixels lands on the target.

So the scale should come from whichever axis turned further. Both axes already share one scale in DragBy, so this adds no new assumption about the game. The larger turn also gives the better quotient, because a fixed reading error matters less there. The existing thresholds of 0.05 degrees and half a pixel stay, now applied to each axis, so a tiny turn still teaches nothing.

An axis that stands at one of the view's limits before or after the drag has to be left out. At a limit the view stops while the finger goes on, so the pixels no longer measure the turn. The same may hold when the view comes back from a limit, if the game first has to use up the surplus movement. If both axes are unusable, the known scale is kept, and a later drag in the loop can still correct it.

Starting in the right place is not enough on its own, because the starting point rests on the scale as it is known at that moment, and ShootAt's target may walk between searches. DragBy therefore limits the end of each drag to the overlay, a few pixels inside its edge. The scale must then be learnt from the shortened move and not from the one asked for, otherwise a drag cut short by the edge would look like a stiffer view. Computing the limited end first and deriving the move from it satisfies this, and the eight steps and the update of `pointer_` work on that same move.

When the edge does stop a drag, the view turns less than was asked. ShootAt already judges where the view really stands through ReachesFromHere, so it reports false if the six attempts never get there. AimAndRelease lets go after four drags at most, as its comment already says. Both outcomes are better than a shot fired halfway through the drag. Lifting the finger to start again is no alternative, because lifting fires as well.

I considered copying ShootAt's offset lines into AimAndRelease and leaving DragBy alone. That would fix the 816 pixel case, but it would leave a second copy of the sign conventions and no protection for later corrections. Small helpers in the anonymous namespace for the move, the starting point, the tolerance, the press and the release serve both functions better. They need nothing from the class beyond `Frames` and `RunFor`, which the class already offers publicly, so its declaration stays as it is.

For ShootAt the starting point is the same arithmetic as before: half the yaw move to the left, and half the pitch move on the opposite side vertically. Only a start outside the margin would be shifted. The order of press, zoom wait, search, drag, confirm and release is kept, and so is the frame before the release that lets the render camera catch up. The aim it picks still comes from FindAim, whose choice is not touched.

Callers of AimAndRelease will notice two things. The finger no longer goes down at the centre when a turn is needed, and an aim beyond the limits ends at the nearest allowed one. A call inside the limits still asks for exactly the same direction. I read the overlay's corners at each drag instead of storing them, so the limit follows the layout as it is at that moment.

A test should pin down a full sweep from yaw 163 to 197, checking just before the release that no arrow has left and afterwards that the view stood within the tolerance. A second should ask for a pitch of -30 and expect -20. A third should make a purely vertical turn with a wrong starting scale. That one probably needs a changed `maxAngle` in the scene, since the game's default of 45 degrees across the rectangle matches the first guess.

@@ -5,10 +5,12 @@
  * stored, so `ready_` has to be true before a shot. ShootAt ties the rest together: FindAim
  * samples directions with Reaches, DragBy turns the view towards the chosen one, and
  * ReachesFromHere confirms it before the finger lifts. The aiming methods share the view rig, the
- * main camera, `pointer_` and `pixelsPerDegree_`.
+ * main camera, `pointer_` and `pixelsPerDegree_`. A finger that leaves the play overlay fires, so
+ * DragStart and DragBy keep it inside.
  */
 #include "tests/assets/ShippedLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -22,11 +24,16 @@
 
 // Degrees, with both ends sampled: at a step of 0.25 that is 137 yaws by 101 pitches, so one full
 // search tries 13,837 aims. A target outside this window is never found.
+// The game turns the view no further than this either, so the drags go by the same limits.
 constexpr float kMinYaw = 163, kMaxYaw = 197, kMinPitch = -20, kMaxPitch = 5;
 constexpr float kAimStep = 0.25f;       // degrees between the sampled aims
 // Far below kAimStep, so a drag settles on the chosen sample and not on its neighbour.
 constexpr float kAimTolerance = 0.02f;  // degrees
 constexpr float kZoomWait = 0.3f;       // the scope is up after a quarter second
+constexpr float kEdgeMargin = 8;        // pixels the finger keeps from the overlay's edge
+// A drag teaches the pixel scale only above these: dividing by a tiny turn would spoil it.
+constexpr float kLeastTurn = 0.05f;     // degrees
+constexpr float kLeastMove = 0.5f;      // pixels
 constexpr float kRayLength = 100;
 
 core::EngineOptions Options(int level) {
@@ -38,6 +45,76 @@
     options.setPrefs = {"LastDay=20240315", "Rated=1",
                         "CompletedLevels=" + std::to_string(level - 1)};
     return options;
+}
+
+bool Settled(const Aim& now, const Aim& wanted) {
+    return std::abs(wanted.yaw - now.yaw) <= kAimTolerance &&
+           std::abs(wanted.pitch - now.pitch) <= kAimTolerance;
+}
+
+// The nearest aim the view can take.
+Aim WithinLimits(const Aim& aim) {
+    return {std::clamp(aim.yaw, kMinYaw, kMaxYaw), std::clamp(aim.pitch, kMinPitch, kMaxPitch)};
+}
+
+// The finger's move for a turn in degrees. Negative pitch looks up, hence the sign: at 24 pixels
+// per degree, 2 degrees right and 1 up is a move of (48, 24).
+core::Vector2 MoveFor(float yaw, float pitch, float pixelsPerDegree) {
+    return {yaw * pixelsPerDegree, -pitch * pixelsPerDegree};
+}
+
+// The point nearest to `at` that lies on the overlay, the margin away from its edge.
+core::Vector2 KeepOn(core::GameObject& overlay, const core::Vector2& at) {
+    core::Vector3 corners[4];
+    ui::RectTransform::Of(overlay).GetWorldCorners(corners);
+    return {std::clamp(at.x, corners[0].x + kEdgeMargin, corners[2].x - kEdgeMargin),
+            std::clamp(at.y, corners[0].y + kEdgeMargin, corners[2].y - kEdgeMargin)};
+}
+
+// Where the finger goes down for a turn from `now` to `wanted`. Starting half the drag on the
+// opposite side centres the path: 10 degrees right at 24 pixels each is 240, so the finger goes
+// from 120 left of the centre to 120 right of it.
+core::Vector2 DragStart(core::GameObject& overlay, const core::Vector2& centre, const Aim& now,
+                        const Aim& wanted, float pixelsPerDegree) {
+    const core::Vector2 move =
+        MoveFor(wanted.yaw - now.yaw, wanted.pitch - now.pitch, pixelsPerDegree);
+    return KeepOn(overlay, {centre.x - move.x / 2, centre.y - move.y / 2});
+}
+
+bool AtLimit(float angle, float least, float most) {
+    return angle <= least + kAimTolerance || angle >= most - kAimTolerance;
+}
+
+// The pixels per degree that a drag showed, or `known` when it showed nothing. The axis that
+// turned further decides, since one scale serves both. If 48 pixels turned 1.6 degrees, the next
+// drag uses 30 per degree.
+float LearntScale(const Aim& from, const Aim& to, const core::Vector2& move, float known) {
+    float turn = 0, pixels = 0;
+    const auto consider = [&](float before, float after, float moved, float least, float most) {
+        // At a limit the view stands still while the finger goes on, so the move measures nothing.
+        if (AtLimit(before, least, most) || AtLimit(after, least, most)) return;
+        const float turned = std::abs(after - before);
+        if (turned <= kLeastTurn || std::abs(moved) <= kLeastMove || turned <= turn) return;
+        turn = turned;
+        pixels = std::abs(moved);
+    };
+    consider(from.yaw, to.yaw, move.x, kMinYaw, kMaxYaw);
+    consider(from.pitch, to.pitch, move.y, kMinPitch, kMaxPitch);
+    return turn > 0 ? pixels / turn : known;
+}
+
+// Puts the finger down and waits until the scope is up.
+void Press(ShippedLevel& level, const core::Vector2& at) {
+    core::Input::PushPointer(core::InputEvent::Type::PointerDown, at);
+    level.Frames(1);
+    level.RunFor(kZoomWait);
+}
+
+// Lifts the finger, which fires.
+void Release(ShippedLevel& level, const core::Vector2& at) {
+    level.Frames(1);  // the render camera catches up with the view
+    core::Input::PushPointer(core::InputEvent::Type::PointerUp, at);
+    level.Frames(1);
 }
 
 }  // namespace
@@ -157,7 +234,7 @@
     core::Vector3 corners[4];
     ui::RectTransform::Of(*overlay_).GetWorldCorners(corners);
     // A first guess that the overlay's full width turns the view 45 degrees: 1080 pixels would
-    // give 24 per degree. DragBy corrects it from real turns.
+    // give 24 per degree. DragBy corrects it from real turns about either axis.
     pixelsPerDegree_ = (corners[2].x - corners[0].x) / 45;
     ready_ = GamePlayManager::started && core::Time::timeScale == 1;
 }
@@ -272,39 +349,30 @@
     return {viewRig_->eulerAngles().y, core::SignedAngle(viewRig_->eulerAngles().x)};
 }
 
-// Right turns right, up raises the aim; how far a pixel turns is learnt from the moves.
+// Right turns right, up raises the aim; how far a pixel turns is learnt from the moves. A drag that
+// would leave the overlay stops short of its edge, and the view then turns less than asked.
 void ShippedLevel::DragBy(float yaw, float pitch) {
     const Aim from = CurrentAim();
-    // Negative pitch looks up, hence the sign. At 24 pixels per degree, 2 degrees right and 1 up
-    // is a move of (48, 24), sent as eight steps of (6, 3).
-    const core::Vector2 move{yaw * pixelsPerDegree_, -pitch * pixelsPerDegree_};
+    const core::Vector2 end =
+        KeepOn(*overlay_, pointer_ + MoveFor(yaw, pitch, pixelsPerDegree_));
+    // The move really made, so that a drag cut short by the edge still teaches the right scale.
+    // One of (48, 24) is sent as eight steps of (6, 3).
+    const core::Vector2 move{end.x - pointer_.x, end.y - pointer_.y};
     for (int step = 1; step <= 8; ++step) {
         core::Input::PushPointer(core::InputEvent::Type::PointerMove,
                                  pointer_ + move * (step / 8.0f));
         Frames(1);
     }
     pointer_ += move;
-    const Aim to = CurrentAim();
-    // Learns only from yaw and uses the result for pitch too. Tiny turns are ignored, since
-    // dividing by them would spoil the scale. If 48 pixels turned 1.6 degrees, the next drag uses
-    // 30 per degree.
-    if (std::abs(to.yaw - from.yaw) > 0.05f && std::abs(move.x) > 0.5f)
-        pixelsPerDegree_ = std::abs(move.x / (to.yaw - from.yaw));
+    pixelsPerDegree_ = LearntScale(from, CurrentAim(), move, pixelsPerDegree_);
 }
 
 bool ShippedLevel::ShootAt(core::GameObject& target, core::GameObject* behind) {
     // The finger goes down where the coming drag stays on the touch rectangle: leaving it fires.
     pointer_ = centre_;
-    if (const std::optional<Aim> early = FindAim(target, behind)) {
-        const Aim now = CurrentAim();
-        // Starting half the drag on the opposite side centres the path: 10 degrees right at 24
-        // pixels each is 240, so the finger goes from 120 left of the centre to 120 right of it.
-        pointer_.x -= (early->yaw - now.yaw) * pixelsPerDegree_ / 2;
-        pointer_.y += (early->pitch - now.pitch) * pixelsPerDegree_ / 2;
-    }
-    core::Input::PushPointer(core::InputEvent::Type::PointerDown, pointer_);
-    Frames(1);
-    RunFor(kZoomWait);
+    if (const std::optional<Aim> early = FindAim(target, behind))
+        pointer_ = DragStart(*overlay_, centre_, CurrentAim(), *early, pixelsPerDegree_);
+    Press(*this, pointer_);
     bool aimed = false;
     for (int attempt = 0; attempt < 6 && !aimed; ++attempt) {
         // Searched afresh each time: targets walk.
@@ -313,36 +381,28 @@
         // held for the next call; the result is then false.
         if (!aim) break;
         const Aim now = CurrentAim();
-        if (std::abs(aim->yaw - now.yaw) > kAimTolerance ||
-            std::abs(aim->pitch - now.pitch) > kAimTolerance)
-            DragBy(aim->yaw - now.yaw, aim->pitch - now.pitch);
+        if (!Settled(now, *aim)) DragBy(aim->yaw - now.yaw, aim->pitch - now.pitch);
         // Judges where the drag really ended, not where it was meant to. A miss leads to another
         // try, with a fresh search and a better pixel scale.
         aimed = ReachesFromHere(target, behind);
     }
-    Frames(1);  // the render camera catches up with the view
-    core::Input::PushPointer(core::InputEvent::Type::PointerUp, pointer_);
-    Frames(1);
+    Release(*this, pointer_);
     return aimed;
 }
 
-// Turns to a fixed direction whether or not anything is there. It starts from the centre without
-// ShootAt's offset, and lets go after at most four drags even if the tolerance wasn't met.
+// Turns to a fixed direction whether or not anything is there; one beyond the view's limits becomes
+// the nearest the view can take. The finger starts where the drag stays on the overlay, as in
+// ShootAt, and lets go after at most four drags even if the tolerance wasn't met.
 void ShippedLevel::AimAndRelease(const Aim& aim) {
-    pointer_ = centre_;
-    core::Input::PushPointer(core::InputEvent::Type::PointerDown, pointer_);
-    Frames(1);
-    RunFor(kZoomWait);
+    const Aim wanted = WithinLimits(aim);
+    pointer_ = DragStart(*overlay_, centre_, CurrentAim(), wanted, pixelsPerDegree_);
+    Press(*this, pointer_);
     for (int attempt = 0; attempt < 4; ++attempt) {
         const Aim now = CurrentAim();
-        if (std::abs(aim.yaw - now.yaw) <= kAimTolerance &&
-            std::abs(aim.pitch - now.pitch) <= kAimTolerance)
-            break;
-        DragBy(aim.yaw - now.yaw, aim.pitch - now.pitch);
-    }
-    Frames(1);
-    core::Input::PushPointer(core::InputEvent::Type::PointerUp, pointer_);
-    Frames(1);
+        if (Settled(now, wanted)) break;
+        DragBy(wanted.yaw - now.yaw, wanted.pitch - now.pitch);
+    }
+    Release(*this, pointer_);
 }
 
 }  // namespace shipped
